In the Create Points run, the row loop spells out how a row's position comes about: two column values, two factors and two coordinate conversions. This sits between fetching the row and building its point, so the loop is hard to follow. The check that the x and y columns belong to the table also writes the same bounds twice, interleaved in one condition. Make the loop read as a short sequence of decisions, and state the column bounds once. Points, counts, the treatment of rows without usable numbers and the return values must stay exactly as they are.

The loop in the step works at two levels at once. It decides what happens to a row, and it also carries the arithmetic for the row's position. Between the second FetchRow and InitMapObject it declares x and y, evaluates two columns, multiplies by xFactor and yFactor, fills a DatumRec, goes through geographic coordinates and ends with an IntPoint. Only that IntPoint matters afterwards, because ObjSetPointAndSymbol takes it. The variables x, y, xy, geo and datum are intermediate values that stay in scope for the rest of the loop body.

The coordinate system of the table is a further sign of the same tangle. The reference tableCs is set up before the loop, far from its one use as the target of CSysGeoToInt. A reader has to carry it past the fetching and the object check to learn what it is for. The position calculation needs the settings and the current row and nothing else, so it makes a natural function: CreatePointsRowPosition takes the settings, writes an IntPoint and returns whether there is a position.

The condition at the start of CreatePointsRun has a smaller version of the problem. It tests xColumn and yColumn against 0 first, and then both against columnCount, so the two halves of each range test are separated. I put the range into CreatePointsColumnExists and ask it once for each column. The null test on t stays first in the condition, which matters because the new function reads t->columnCount without checking the pointer.

I considered moving the whole treatment of a row out of the loop, including the object check and the store. That looks tidier, but a row without two numbers leaves through continue, and a refused store has to end the run, so the function would need at least a three-way result that the loop would then have to decode. The position has just two outcomes, and a bool expresses them. The comment that such a row counts neither as created nor as skipped stays in the loop beside the continue, since counting is the loop's concern.

I also considered passing tableCs as a parameter. That would keep the lookup at one per step, but it would leave the distant local in place and lengthen the signature. Calling BaseTableOf inside the new function means one call for each row that has both numbers. It is declared as a lookup on a const TableRec, and it is probably cheap beside fetching a row and storing an object. The base record should be the same for the whole run, so the conversion gets the same coordinate system as before.

For a concrete row, take an x value of 2500 with xFactor 0.001 and a y value of 4000 with yFactor 0.001. The present lines build xy as 2.5 and 4, convert it with CSysCoordsToGeo using p->coordSys, and hand the resulting datum to CSysGeoToInt. The new function does the same operations in the same order and writes the result to its out parameter. If the x column yields no number, the || still stops before the y column is evaluated, the function returns false, and the loop goes on to the next row without storing anything.

For the column check, take a table with a columnCount of 3. An xColumn of 0 with a yColumn of 2 passes both today and afterwards. A yColumn of 3 fails because it is not below 3, and an xColumn of -1 fails because it is below 0; in both cases CreatePointsRun returns 0 before CreatePointsBeginWrite is called. Negating "at least 0 and below columnCount" gives exactly the comparisons that stand there now.

No signature that other files use changes, so the command that calls CreatePointsRun needs no attention. Tests already run it with several settings, and they should pass untouched. If I wanted to pin this area down further, I would check a row with a number in only one of the two columns, expecting no point and unchanged counts, a run with two different factors so that swapped axes show up, and column numbers of -1 and columnCount for each axis.

@@ -47,6 +47,27 @@
     return ok;
 }
 
+// Column numbers count from 0.
+bool CreatePointsColumnExists(const TableRec* t, std::int32_t column) {
+    return column >= 0 && column < t->columnCount;
+}
+
+// The position of the current row in the table's own integer coordinates, so FetchRow must come
+// first. False when one of the two columns gives no number; out is then left alone.
+bool CreatePointsRowPosition(const CreatePointsSettings* p, IntPoint* out) {
+    double x = 0, y = 0;
+    if (!CreatePointsValue(p->table, p->xColumn, &x) || !CreatePointsValue(p->table, p->yColumn, &y))
+        return false;
+    // The factors apply before the coordinate system: 2500 with a factor of 0.001 is read as 2.5.
+    DPoint xy{x * p->xFactor, y * p->yFactor}, geo{};
+    DatumRec datum{};
+    // Two conversions by way of geographic coordinates: out of the chosen system, then into the
+    // table's own. The datum filled by the first is handed to the second.
+    CSysCoordsToGeo(&xy, &geo, &datum, &p->coordSys, 1);
+    CSysGeoToInt(&geo, &datum, out, &BaseTableOf(p->table)->mapPart.coordsys, 1);
+    return true;
+}
+
 // An object row of 0 or less means the row has no object. The object is set to kObjNone before the
 // fetch, and its data is freed whether or not the fetch filled it.
 bool CreatePointsRowHasObject(TableRec* t, std::int32_t row) {
@@ -69,7 +90,6 @@
     auto* s = static_cast<CreatePointsState*>(task->data);
     CreatePointsSettings* p = s->settings;
     TableRec* t = p->table;
-    const CoordSysRec& tableCs = BaseTableOf(t)->mapPart.coordsys;
     const std::uint32_t start = TickCount100();
     while (s->row < s->rows) {
         // Rows count from 1: with 3 rows the loop takes 1, 2 and 3. Counting up before the work
@@ -88,20 +108,10 @@
         // The object check ran a search cursor over the same table, so the row is fetched again
         // before its columns are evaluated.
         FetchRow(t, kFetchRow, row, nullptr, nullptr, nullptr);
-        double x = 0, y = 0;
         // A row without two usable numbers gets no point and counts neither as created nor as
         // skipped.
-        if (!CreatePointsValue(t, p->xColumn, &x) || !CreatePointsValue(t, p->yColumn, &y)) continue;
-        // The factors apply before the coordinate system: 2500 with a factor of 0.001 is read as
-        // 2.5.
-        DPoint xy{x * p->xFactor, y * p->yFactor}, geo{};
-        DatumRec datum{};
-        // Two conversions by way of geographic coordinates: out of the chosen system, then into
-        // the table's own integer coordinates. The datum filled by the first is handed to the
-        // second.
-        CSysCoordsToGeo(&xy, &geo, &datum, &p->coordSys, 1);
         IntPoint ip{};
-        CSysGeoToInt(&geo, &datum, &ip, &tableCs, 1);
+        if (!CreatePointsRowPosition(p, &ip)) continue;
         MapObject point;
         InitMapObject(&point, kObjPoint);
         ObjSetPointAndSymbol(&point, &ip, &p->symbol);
@@ -175,8 +185,7 @@
 
 Flag16 CreatePointsRun(CreatePointsSettings* p) {
     TableRec* t = p->table;
-    if (!t || p->xColumn < 0 || p->yColumn < 0 || p->xColumn >= t->columnCount ||
-        p->yColumn >= t->columnCount)
+    if (!t || !CreatePointsColumnExists(t, p->xColumn) || !CreatePointsColumnExists(t, p->yColumn))
         return 0;
     if (!CreatePointsBeginWrite(p)) return 0;
     p->created = p->skipped = 0;
